Some RTF font tables list a font such as "Courier CE" or "Courier (Hebrew)" with no charset, or with the default one. The font then gets no code page, although its name says which script its bytes are in, so its text can come out as the wrong letters. When the charset gives no code page, please take it from a closing word in the name: CE, Cyr, Cyrillic, Greek, Tur, Turkish, Baltic, Hebrew, Arabic, Vietnamese, Thai or Western, in any letter case, with or without parentheses. A code page that the charset does give must still win.

The code page of a font is settled in two steps. fromCharset() turns the \fcharset number into a code page, and forFont() then gets that result together with the font's name. For a charset it does not list, the default charset among them, fromCharset() returns 0, which means that no code page is known. The reader stores the first result in its font entry and later passes it through forFont() with the family name.

forFont() looks at the name for two reasons only. A font called Symbol always gives Symbol, and a picture font gives Pictographs when the entry already gave Symbol. Every other call ends in return codePage, so a 0 that goes in comes out as 0. The name of a font such as "Courier CE" states the script plainly, and nothing reads that statement.

The effect falls on the text of the run. With 0, the reader probably falls back to the code page of the whole document, which still has to be checked in the reader itself. If that page is windows-1252, byte 0xE6 in a "Courier CE" run reads as æ, whereas windows-1250 has ć at that position. The text looks plausible but is wrong, and the reader of the document gets no hint that a better answer was available.

forFont() is the right place for the remedy. It already receives both the name and the code page, and it already exists to let a name refine what the charset gave. fromCharset() cannot do it, because it sees only a number. Decoder::decode() cannot do it either, because it takes bytes and a code page and knows nothing about fonts. Keeping the work in forFont() also means that no signature changes, so the existing call benefits as it stands.

The script stands in the last word of such names, either bare as in "Courier Greek" or in parentheses as in "Courier (Arabic)". I therefore take the part after the last space, drop a surrounding pair of parentheses and compare the rest with a short table. A plain endsWith() test on the bare words would be shorter, but it would also accept any name that merely ends in the letters "ce". The comparison of whole words rules that out. It ignores letter case, since both "Tur" and "TUR" are natural spellings, and the Symbol test beside it ignores case too.

The table, scriptCodePages, holds twelve words. CE gives 1250, Cyr and Cyrillic give 1251, Greek gives 1253, and Tur and Turkish give 1254. Hebrew, Arabic, Baltic, Vietnamese and Thai give 1255, 1256, 1257, 1258 and 874. Western gives Ansi, which is 1252. That entry matters in a document whose own code page is not a Western one, because a font marked Western there should not inherit the document's page.

The order of the tests in forFont() stays as it is, and the new one comes last. It applies only when the code page is still 0. An explicit charset is a stronger statement than a word in a name, so "Courier CE" with \fcharset204 keeps 1251, and with \fcharset0 it keeps 1252. One could argue that \fcharset0 next to "CE" is a mistake in the document, but overriding it would change results that callers rightly get today, so I leave it alone.

Two inputs show the difference. forFont("Courier CE", 0) returns 0 at present, because neither name test applies. Under the new lines, closingWord() yields "CE", the table gives 1250 and forFont() returns 1250. forFont("Courier (Hebrew)", 0) also returns 0 now. There the closing word is "(Hebrew)", the parentheses come off, and the result is 1255.

The edge cases resolve without special handling in forFont(). A name that is a single word, such as "Greek", has no space, so it yields an empty word and keeps 0, which is sensible because the word is then the whole name and not an addition to it. Spaces around the name are trimmed first, so a trailing blank does not hide the word. A word consisting of "()" becomes empty and matches no entry. An opening parenthesis without its partner stays in place and matches nothing either. A second pass through forFont() is harmless, because a code page taken from the name is no longer 0 by then, and a name that gave 0 gives 0 again.

There is one limit that I accept. The table names Windows code pages, while a document written on a Mac may use the same word CE for a font whose bytes follow the Mac layout. forFont() is not told which platform the document comes from, so it cannot separate the two. The Windows reading is the sensible one for a bare name.

The value 0 now carries meaning in three places of this file: fromCharset() returns it, forFont() tests for it and the name lookup returns it when no word matches. I give it the name NoCodePage inside the unnamed namespace, so that the three visibly agree. The number itself must not change, since the header documents 0 to callers. The comments on fromCharset() and forFont() and the description at the top of the file also need a sentence about the name, because otherwise they would describe only part of the rule.

A test should call forFont() with 0 and one name for each of the twelve words, and include at least one name in parentheses and one in unusual letter case. It should also pin down what does not change: "Courier CE" with 1251 stays 1251, "Courier" with 0 stays 0, "Greek" with 0 stays 0, and "Symbol" with 0 still gives Symbol. These checks compare numbers only, so they do not depend on which converters the running Qt supports. A check on decoded text would depend on that, and it belongs in a separate case if it is wanted.

@@ -4,7 +4,8 @@
  * Decoder::decode() takes; decode() then chooses the Symbol table, windows-1252, or a
  * QStringDecoder it creates once per code page and keeps. The Symbol table is shared by
  * symbolChar() and fromSymbolPrivateUse(), so Symbol text read as bytes and as private-use
- * characters comes out alike.
+ * characters comes out alike. Where the charset names no code page, forFont() looks for one in the
+ * word that ends the font's name, such as the "CE" of "Courier CE".
  */
 #include "rtf/RtfCodePage.h"
 
@@ -15,6 +16,10 @@
 namespace RtfCodePage {
 
 namespace {
+
+// What fromCharset() gives for a charset that names no code page, and forFont() for a font whose
+// name does not help either. The header promises callers the value 0.
+constexpr int NoCodePage = 0;
 
 // What the Symbol font draws for the bytes 0x20..0xFF (Adobe's Symbol
 // encoding); 0 where it draws nothing. Where it has a serif and a sans
@@ -156,6 +161,55 @@
     return true;
 }
 
+// The words that end the name of a font made for one script, and the Windows code page its bytes
+// are in.
+struct ScriptCodePage
+{
+    const char *word;
+    int codePage;
+};
+
+constexpr ScriptCodePage scriptCodePages[] = {
+    {"CE", 1250},
+    {"Cyr", 1251},
+    {"Cyrillic", 1251},
+    {"Western", Ansi},
+    {"Greek", 1253},
+    {"Tur", 1254},
+    {"Turkish", 1254},
+    {"Hebrew", 1255},
+    {"Arabic", 1256},
+    {"Baltic", 1257},
+    {"Vietnamese", 1258},
+    {"Thai", 874},
+};
+
+// The last word of a name of several words, without the parentheses that may enclose it; empty
+// for a name of one word, which has nothing added to it.
+QString closingWord(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    const QString word = trimmed.mid(space + 1);
+    if (word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')')))
+        return word.mid(1, word.size() - 2);
+    return word;
+}
+
+// Whole words are compared, so that a name merely ending in the letters "ce" does not count as
+// Central European.
+int fromScriptWord(const QString &name)
+{
+    const QString word = closingWord(name);
+    for (const ScriptCodePage &script : scriptCodePages) {
+        if (word.compare(QLatin1String(script.word), Qt::CaseInsensitive) == 0)
+            return script.codePage;
+    }
+    return NoCodePage;
+}
+
 // A case-insensitive prefix match, so names with a suffix such as "Wingdings 2" count as well.
 bool isPictureFont(const QString &name)
 {
@@ -171,7 +225,8 @@
 } // namespace
 
 // Charset 0 gives Ansi and charset 2 gives Symbol (42), not the charset number itself; unlisted
-// charsets, the default charset among them, give 0, meaning no code page.
+// charsets, the default charset among them, give NoCodePage (0), and forFont() may then still find
+// a code page in the font's name.
 int fromCharset(int charset)
 {
     switch (charset) {
@@ -236,19 +291,23 @@
     case 255:
         return 850;
     default:
-        return 0;
+        return NoCodePage;
     }
 }
 
 // The Symbol name wins over any code page, while a picture font becomes Pictographs only when its
 // entry already gave Symbol. Example: "Wingdings" with \fcharset2 goes to 42 through fromCharset()
 // and then to Pictographs (2) here; with \fcharset0 it stays 1252.
+// The script word that ends a name counts only when the entry gave no code page: "Courier CE"
+// without \fcharset gives 1250, but with \fcharset204 it stays 1251.
 int forFont(const QString &name, int codePage)
 {
     if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return Symbol;
     if (codePage == Symbol && isPictureFont(name))
         return Pictographs;
+    if (codePage == NoCodePage)
+        return fromScriptWord(name);
     return codePage;
 }
 
